The virtual list view's tests check that its events arrive, but hardly what they carry. A double click is only counted, a drop is checked for its source alone at equal coordinates, and the modifiers of a key press are ignored. The opening comment does not mention clicks on column headings at all. Please cover the sender, the drop target and position, the modifiers, the clicked column, a row's images, colour and strike-out, captions after a repaint, rows before the first, and which rows stay selected when the style changes. Owners rely on these values, so a mix-up should fail a test.

The tests around Owner answer whether a handler runs, and say little about what it receives. DblClick takes a TObject* without a name and only increments double_clicks. DragDrop names its source and drops the target and both coordinates. The key handler leaves its Qt::KeyboardModifiers parameter unnamed. In each case the view hands over a value that no check looks at, so a wrong value would go unnoticed.

The drop shows this most clearly. Today the accepted drop is right->DropFrom(left, 1, 1), and afterwards only owner.dropped_from is compared with left. Because x and y are both 1, swapped coordinates would look the same even if they were recorded. With DropFrom(left, 12, 34), the handler should store right as the target, left as the source, 12 as x and 34 as y. A swap would then give 34 and 12 and fail.

These expectations rest on what the headers state. The drag events are declared as target, source, x and y, and the view's own events are described as getting the view as sender. I can therefore check owner.double_clicked against left after DoubleClickRow(3) without guessing at the implementation. It makes sense to keep this in Owner, because it already collects what the callbacks receive. A second recorder used only for senders would split one job between two structs.

A control without an OnDragOver handler is a useful counterpart to the accepted drop. DropFrom is documented as taking a drop only when OnDragOver accepts it. The drag handlers in this test are set on right, while left has none, so left->DropFrom(right, 1, 1) should return false. I check after that call that dropped_on is still right, which also shows that the refused drop did not reach Owner's DragDrop.

For keys, the present lines press Key_A with Qt::ControlModifier but confirm only that PressKey returns false and that pressed equals Qt::Key_A. A view that lost the modifier would pass, although an owner could not tell Ctrl+A from a plain A. I store the modifiers in held and use testFlag. It should be false for ControlModifier after the plain Delete and true after the second key. Checking both presses also catches a view that always reports Control. I prefer testFlag to comparing the flags object in EXPECT_EQ, because a bool needs no support for printing QFlags.

Row contents need a test of their own. TListRowData has an image index, an overlay index, a strike-out flag and a text colour besides its caption and subitems. In the new callback, only row 3 fills these in, with image 4, overlay 1, strike-out and a red colour, and every other row sets just its caption. RowData(3) should return all of those values together with the caption "old3".

The more interesting row is the one read straight after it. RowData(4) should give "old4", no subitems, -1 for both indexes, no strike-out and the default colour. If the view reused one TListRowData between calls without resetting it, row 4 would inherit the look of row 3. A callback that assigns every field for every row would hide that fault, so this one deliberately leaves the fields alone. For the colour I compare with TListRowData().TextColor, which avoids repeating the numeric default in the test.

The same test can cover data that changes in place. The callback picks its prefix from a bool captured by reference. Once that bool is set and Repaint is called, RowData(3).Caption should go from "old3" to "new3", while ItemsCount stays at 6. I do not count the callback's calls after Repaint, because that depends on whether the platform really paints the widget. The caption returned by RowData does not depend on painting, so it is the steadier thing to check.

At the edge of the range, the first test already asks for row 100000, one past the end, and expects an empty caption. The other side of the range is missing there. RowData is documented as giving an empty row when out of range, so RowData(-1) should have an empty caption too. I also check that both rows have no subitems, since a caption can be empty while other fields are filled.

The style loop checks SelCount() against 3 after each SetViewStyle. A view that selected three different rows on a change of style would still satisfy that. I keep the count and add that ViewStyle() returns the style just set and that SelectedRows() is still 2, 5 and 8. After SetSelected(5, false), I also ask Selected for rows 5 and 2, because the query for a single row should agree with the list.

Column headings get a short separate test, because neither the drop test nor the selection test needs columns. It sets three columns and checks the caption and alignment of the middle one, then clicks 2, 0 and 2. The recorded columns should be exactly 2, 0, 2, which pins the number, the order and the repeated click together. I leave out Width, because the view may widen a column to fit its texts, and whether Columns() would then report the wider value still has to be checked. I also avoid clicking a column that does not exist, since the header does not say what happens then.

I considered checking OnSelectItem as well, but the header does not say whether a selection made from code raises it, or how often. An expected count would then be a guess about the implementation. The opening comment has to change along with the tests, since the file will now also check row contents and column clicks. The view needs no change for any of this, and the existing checks stay at least as strict. The accepted drop moves from 1, 1 to distinct coordinates, but it is still expected to be taken.

@@ -1,6 +1,7 @@
 /*
  * Checks the list view whose rows are supplied on demand by a callback: how many rows it asks for,
- * how selection behaves, and how double clicks, drops and keys reach their handlers. The tests
+ * what a row carries, how selection behaves, and how double clicks, drops, keys and clicks on a
+ * column heading reach their handlers, and with which values. The tests
  * call the view's own methods, such as DoubleClickRow, DropFrom and PressKey, instead of sending
  * Qt events. Owner collects what the callbacks receive so that the tests can compare it.
  */
@@ -21,13 +22,25 @@
     // A set, so a row asked for again on a repaint counts once.
     std::set<int32_t> asked;
     int double_clicks = 0;
+    TObject* double_clicked = nullptr;
+    TObject* dropped_on = nullptr;
     TObject* dropped_from = nullptr;
-    void DblClick(TObject*) { ++double_clicks; }
+    int dropped_x = 0;
+    int dropped_y = 0;
+    void DblClick(TObject* sender) {
+        ++double_clicks;
+        double_clicked = sender;
+    }
     // Accepts only another list view as the source, so a drag from the form is refused.
     void DragOver(TObject*, TObject* source, int, int, bool& accept) {
         accept = dynamic_cast<TVirtualListView*>(source) != nullptr;
     }
-    void DragDrop(TObject*, TObject* source, int, int) { dropped_from = source; }
+    void DragDrop(TObject* target, TObject* source, int x, int y) {
+        dropped_on = target;
+        dropped_from = source;
+        dropped_x = x;
+        dropped_y = y;
+    }
 };
 
 TEST(VirtualListView, AHundredThousandRowsAreCountedAndOnlyTheRowsShownAreAskedFor) {
@@ -61,6 +74,50 @@
     // One past the last row. The callback would have answered "file100000", so an empty caption
     // shows that it was not used.
     EXPECT_EQ(view->RowData(100000).Caption, u"");
+    EXPECT_TRUE(view->RowData(100000).SubItems.empty());
+    // The same before the first row.
+    EXPECT_EQ(view->RowData(-1).Caption, u"");
+    EXPECT_TRUE(view->RowData(-1).SubItems.empty());
+}
+
+TEST(VirtualListView, ARowCarriesItsOwnLookAndShowsChangedDataAfterARepaint) {
+    App();
+    TForm form(nullptr);
+    auto* view = PlaceControl<TVirtualListView>(&form, u"View", 0, 0, 300, 200);
+    const TColor red = static_cast<TColor>(0x0000FF);
+    bool renamed = false;
+    view->SetOnData([&](int32_t row, TListRowData& data) {
+        data.Caption = (renamed ? u"new" : u"old") + IntToStr(row);
+        // The other rows leave these fields as they came.
+        if (row == 3) {
+            data.SubItems = {IntToStr(row * 10)};
+            data.ImageIndex = 4;
+            data.OverlayIndex = 1;
+            data.StruckOut = true;
+            data.TextColor = red;
+        }
+    });
+    view->SetItemsCount(6);
+    const TListRowData marked = view->RowData(3);
+    EXPECT_EQ(marked.Caption, u"old3");
+    EXPECT_EQ(marked.SubItems.size(), 1u);
+    EXPECT_EQ(marked.ImageIndex, 4);
+    EXPECT_EQ(marked.OverlayIndex, 1);
+    EXPECT_TRUE(marked.StruckOut);
+    EXPECT_EQ(marked.TextColor, red);
+    // Read right after row 3, so that anything left over from it would show.
+    const TListRowData plain = view->RowData(4);
+    EXPECT_EQ(plain.Caption, u"old4");
+    EXPECT_TRUE(plain.SubItems.empty());
+    EXPECT_EQ(plain.ImageIndex, -1);
+    EXPECT_EQ(plain.OverlayIndex, -1);
+    EXPECT_FALSE(plain.StruckOut);
+    EXPECT_EQ(plain.TextColor, TListRowData().TextColor);
+
+    renamed = true;
+    view->Repaint();
+    EXPECT_EQ(view->RowData(3).Caption, u"new3");
+    EXPECT_EQ(view->ItemsCount(), 6);
 }
 
 TEST(VirtualListView, TheSelectionIsInListOrderAndSurvivesAChangeOfStyle) {
@@ -77,9 +134,13 @@
     EXPECT_EQ(view->ItemIndex(), 2);
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
         view->SetViewStyle(style);
+        EXPECT_EQ(view->ViewStyle(), style);
         EXPECT_EQ(view->SelCount(), 3) << int(style);
+        EXPECT_EQ(view->SelectedRows(), (std::vector<int32_t>{2, 5, 8})) << int(style);
     }
     view->SetSelected(5, false);
+    EXPECT_FALSE(view->Selected(5));
+    EXPECT_TRUE(view->Selected(2));
     EXPECT_EQ(view->SelectedRows(), (std::vector<int32_t>{2, 8}));
     // Replaces the old selection, so 2 and 8 go, and skips 42 and -1, which are outside the ten
     // rows.
@@ -91,6 +152,21 @@
     EXPECT_EQ(view->ItemIndex(), -1);
 }
 
+TEST(VirtualListView, AClickOnAColumnHeadingNamesItsColumn) {
+    App();
+    TForm form(nullptr);
+    auto* view = PlaceControl<TVirtualListView>(&form, u"View", 0, 0, 300, 200);
+    view->SetColumns({{u"Name", 100, false}, {u"Size", 60, true}, {u"Date", 80, false}});
+    ASSERT_EQ(view->Columns().size(), 3u);
+    EXPECT_EQ(view->Columns()[1].Caption, u"Size");
+    EXPECT_TRUE(view->Columns()[1].RightAligned);
+    std::vector<int32_t> clicked;
+    view->SetOnColumnClick([&](int32_t column) { clicked.push_back(column); });
+    for (int32_t column : {2, 0, 2})
+        view->ClickColumn(column);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{2, 0, 2}));
+}
+
 TEST(VirtualListView, ADoubleClickSelectsItsRowAndADropNamesTheViewDraggedFrom) {
     App();
     TForm form(nullptr);
@@ -101,6 +177,7 @@
     left->SetOnDblClick(TNotifyEvent(&owner, &Owner::DblClick));
     left->DoubleClickRow(3);
     EXPECT_EQ(owner.double_clicks, 1);
+    EXPECT_EQ(owner.double_clicked, left);
     EXPECT_EQ(left->ItemFocused(), 3);
     EXPECT_EQ(left->SelectedRows(), std::vector<int32_t>{3});
     // The view has five rows, so row 9 raises no event.
@@ -112,18 +189,28 @@
     // DragOver refuses the form, so DragDrop must not run and dropped_from stays null.
     EXPECT_FALSE(right->DropFrom(&form, 1, 1));
     EXPECT_EQ(owner.dropped_from, nullptr);
-    EXPECT_TRUE(right->DropFrom(left, 1, 1));
+    // Two different coordinates, so that a swap would show.
+    EXPECT_TRUE(right->DropFrom(left, 12, 34));
     EXPECT_EQ(owner.dropped_from, left);
+    EXPECT_EQ(owner.dropped_x, 12);
+    EXPECT_EQ(owner.dropped_y, 34);
+    // The left view has no OnDragOver to accept a drop.
+    EXPECT_FALSE(left->DropFrom(right, 1, 1));
+    EXPECT_EQ(owner.dropped_on, right);
 
     int pressed = 0;
+    Qt::KeyboardModifiers held;
     // PressKey returns the handler's answer: Delete is taken, while A reaches the handler but is
     // left unhandled.
-    right->SetOnKeyDown([&](int key, Qt::KeyboardModifiers) {
+    right->SetOnKeyDown([&](int key, Qt::KeyboardModifiers modifiers) {
         pressed = key;
+        held = modifiers;
         return key == Qt::Key_Delete;
     });
     EXPECT_TRUE(right->PressKey(Qt::Key_Delete));
+    EXPECT_FALSE(held.testFlag(Qt::ControlModifier));
     EXPECT_FALSE(right->PressKey(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(held.testFlag(Qt::ControlModifier));
     EXPECT_EQ(pressed, Qt::Key_A);
 }
 
